With the NoDataArea fault set, the simulated target is meant to be a device without a data area, but its commands still treat that area as present. The data-area sum is answered, 0x43 programming into the area succeeds, blocks 9 and 10 can be erased, and their lock bits can be read and set. A tool that wrongly touches the missing area therefore passes its tests. Under the fault, these commands should be refused with the existing error codes, and Peek and Poke should treat the range as outside flash. Targets with a data area must behave as before.

The header describes NoDataArea as "the device has no data area". The command handlers I am about to change do not take that literally. None of the conditions for the data-area sum, the program frame, the block erase or the lock bits consults the fault. Whatever the inquiries announce under it, which is presumably that the area is absent, the commands go on serving the area.

That matters because the simulator exists to catch mistakes in the tool. If the tool ignores the announcement and erases block 9, or sends data for 0x8000, a real device of this kind has nothing there to act on. The simulated one acknowledges the command, so a test built on NoDataArea can pass while the tool is wrong. The fault only earns its place if the wrong command fails.

Take the sum first. In the host-command state, 0x61 picks the region from kDataAreaStart to kDataAreaEnd and answers as 0x71 with four bytes of sum. For an erased area, those are 16384 bytes of 0xFF, so the sum is 0x003FC000. With NoDataArea set the answer is exactly the same today. After the change, 0x61 under the fault leaves the switch by the same break it takes outside the host-command state, so it is refused as a command the device does not accept. That seems the right meaning to me: a device without the area has no reason to implement its sum.

The user boot and user area sums share that case with 0x61, through a nested conditional for the region and a second one for the reply code. Adding a third condition for the fault would make it harder to read. I prefer to give 0x61 its own case, where its region, its reply code 0x71 and its extra requirement stand together. The other two then need only one choice of region, and their reply code is always the command plus 0x10. Their answers do not change.

Programming is the second path. With 0x43 selected, a frame for 0x8000 covers 0x8000 to 0x80FF, which lies in the data area, so inArea is true and the frame goes on to the lock and erased-cell checks. With the fault set, the data-area half of the test has to be false. The frame then meets the existing refusal with kErrAddress, the same error as for any address outside the selected area. A frame for 0x80000 still passes, because the user-area half is untouched, and the user boot selection never looks at the data area at all.

Erase and the lock-bit commands work in block numbers. Erase tests only block >= kBlockCount, and kBlockCount is 11, so blocks 9 and 10 always pass. LockBit tests only block < 0, and an address such as 0x9000 belongs to block 9, so it passes as well. Both handlers ask the same question, namely whether this device has the block, so I want a single answer for them. A small helper beside the other file-local ones can reject negative numbers and numbers past the table, and reject the data area's blocks under the fault. It takes the faults as an argument and needs no declaration in the header.

The helper needs to know where the data area's blocks begin. BlockRegion already encodes that as a bare 9 in its arithmetic. I will name this number once and use it in both places, so that the region calculation and the presence check cannot drift apart. BlockRegion itself should keep returning the same regions. It describes the memory map rather than one device's equipment, and making it depend on a fault would not fit a static function.

The error codes stay distinct. Erasing block 9 under the fault gives kErrBlock, as block 11 does already, and a lock-bit command for 0x9000 gives kErrAddress, as an address in no block does. The presence check in Erase stands before the EraseFails and lock-bit test, so a missing block is reported as missing even when another fault is set or the block is marked locked. In LockBit the check stands ahead of the branch on 0x71, so reading and setting the bit are refused alike.

Cell is the remaining place. It hands out a pointer into FDataArea for the whole range regardless of the fault, so Poke can plant bytes in an area the device lacks and Peek can read them back. The header promises 0xFF outside flash, so under the fault the range should get null, which Peek reads as erased and Poke skips. I considered making only this change and letting the commands run into it. That would be wrong, because Program and Erase write through Cell without testing for null, and the sum would still be answered, over a run of 0xFF. The refusals have to come first, and the comment in Cell should say so.

FFaults is a public member that a test can switch at any time. FDataArea keeps its contents while the fault is set, because Cell only withholds the pointer. A test can therefore poke 0x33 at 0x8000, set NoDataArea and see 0xFF, then clear the fault and find 0x33 again. That is also a handy way to show that a refused erase or program frame has changed nothing.

One assumption still has to be checked: the tool's own tests that set NoDataArea must not rely on these commands succeeding. A tool that respects the announcement should send none of them, so I expect no trouble. If one did depend on it, it would be exactly the mistake this fault is for.

The tests should cover each command with the fault set: 0x61 refused, a 0x43 frame at 0x8000 refused with kErrAddress, blocks 9 and 10 refused with kErrBlock while block 8 still erases, and both lock-bit commands refused for 0x9000. Next to these, a program frame at 0x80000 should still be acknowledged under the fault. With the fault clear, the same data-area commands should give the answers they give today, including 0x003FC000 for the erased sum.

@@ -58,6 +58,16 @@
 bool Contains(const std::vector<uint8_t>& v, uint8_t b) {
   return std::find(v.begin(), v.end(), b) != v.end();
 }
+
+// The erase blocks from this one on are the data area's.
+constexpr int kFirstDataBlock = 9;
+
+// Whether the device has this erase block. A negative number, which stands for an address in no
+// block, is never present, and NoDataArea takes the data area's blocks away.
+bool HasBlock(int block, const TSimMcuFaults& faults) {
+  if (block < 0 || block >= TSimMcuBootTarget::kBlockCount) return false;
+  return block < kFirstDataBlock || !faults.NoDataArea;
+}
 }  // namespace
 
 TSimMcuBootTarget::TSimMcuBootTarget()
@@ -84,10 +94,11 @@
 const uint8_t* TSimMcuBootTarget::Cell(uint32_t address) const {
   // Bits outside kAddressMask are ignored. The data and user-boot ranges are tested before the
   // catch-all user area. An address below the user area that is in neither range gets null, which
-  // Peek reads as erased and Poke skips.
+  // Peek reads as erased and Poke skips. Under NoDataArea the data range gets null as well, so the
+  // commands that write through Cell must refuse it first. FDataArea keeps its contents meanwhile.
   address &= kAddressMask;
   if (address >= kDataAreaStart && address <= kDataAreaEnd)
-    return &FDataArea[address - kDataAreaStart];
+    return FFaults.NoDataArea ? nullptr : &FDataArea[address - kDataAreaStart];
   if (address >= kUserBootStart && address <= kUserBootEnd)
     return &FUserBoot[address - kUserBootStart];
   if (address >= kUserAreaStart) return &FUserArea[address - kUserAreaStart];
@@ -125,7 +136,8 @@
     return {start, start + kUserBlock - 1};
   }
   if (block == 8) return {kUserBootStart, kUserBootEnd};
-  const uint32_t start = kDataAreaStart + static_cast<uint32_t>(block - 9) * kDataBlock;
+  const uint32_t start =
+      kDataAreaStart + static_cast<uint32_t>(block - kFirstDataBlock) * kDataBlock;
   return {start, start + kDataBlock - 1};
 }
 
@@ -318,16 +330,23 @@
       Erase(frame);
       return;
     case 0x4A:
-    case 0x4B:
-    case 0x61: {
+    case 0x4B: {
       if (!hostCommands) break;
-      // The sums answer as 0x5A, 0x5B and 0x71 respectively.
-      const TRegion r = code == 0x4A   ? TRegion{kUserBootStart, kUserBootEnd}
-                        : code == 0x4B ? TRegion{kUserAreaStart, kUserAreaEnd}
-                                       : TRegion{kDataAreaStart, kDataAreaEnd};
+      // The user boot and user area sums answer as 0x5A and 0x5B.
+      const TRegion r = code == 0x4A ? TRegion{kUserBootStart, kUserBootEnd}
+                                     : TRegion{kUserAreaStart, kUserAreaEnd};
       std::vector<uint8_t> sum;
       PutU32(sum, Sum(r));
-      Respond(code == 0x61 ? 0x71 : static_cast<uint8_t>(code + 0x10), sum);
+      Respond(static_cast<uint8_t>(code + 0x10), sum);
+      return;
+    }
+    case 0x61: {
+      // The data area's sum answers as 0x71. A device without a data area does not know the
+      // command.
+      if (!hostCommands || FFaults.NoDataArea) break;
+      std::vector<uint8_t> sum;
+      PutU32(sum, Sum({kDataAreaStart, kDataAreaEnd}));
+      Respond(0x71, sum);
       return;
     }
     case 0x4C:
@@ -493,9 +512,13 @@
   }
   const uint32_t first = address & kAddressMask;
   const uint32_t last = first + 255;
-  const bool inArea = FProgramUserBoot ? InRegion(first, last, {kUserBootStart, kUserBootEnd})
-                                       : InRegion(first, last, {kUserAreaStart, kUserAreaEnd}) ||
-                                             InRegion(first, last, {kDataAreaStart, kDataAreaEnd});
+  // 0x43 selects the user area and, where the device has one, the data area.
+  bool inArea = false;
+  if (FProgramUserBoot)
+    inArea = InRegion(first, last, {kUserBootStart, kUserBootEnd});
+  else
+    inArea = InRegion(first, last, {kUserAreaStart, kUserAreaEnd}) ||
+             (!FFaults.NoDataArea && InRegion(first, last, {kDataAreaStart, kDataAreaEnd}));
   // The frame must start on a 256-byte boundary, and all 256 bytes must lie in the selected area:
   // an address ending in 0x100 passes, one ending in 0x180 is refused.
   if ((first & 0xFF) != 0 || !inArea) return Refuse(frame[0], kErrAddress);
@@ -521,8 +544,9 @@
     FState = TState::HostCommand;
     return Ack();
   }
-  // Checked against the block count before BlockRegion is used.
-  if (block >= kBlockCount) return Refuse(frame[0], kErrBlock);
+  // Checked before BlockRegion is used: a number past the block table is refused, and so are the
+  // data area's blocks under NoDataArea.
+  if (!HasBlock(block, FFaults)) return Refuse(frame[0], kErrBlock);
   if (FFaults.EraseFails || (FLockBitsEnabled && FLocked[block]))
     return Refuse(frame[0], kErrErase);
   const TRegion r = BlockRegion(block);
@@ -562,7 +586,8 @@
   const uint32_t address =
       (static_cast<uint32_t>(frame[3]) << 16 | frame[4] << 8 | frame[5]) & kAddressMask;
   const int block = BlockOf(address);
-  if (frame[2] != 0x01 || block < 0) return Refuse(frame[0], kErrAddress);
+  // An address in no block, or in a data area the device lacks, has no lock bit to read or set.
+  if (frame[2] != 0x01 || !HasBlock(block, FFaults)) return Refuse(frame[0], kErrAddress);
   if (frame[0] == 0x71) {
     FLastError = 0;
     // 0x71 reads the bit: 0x00 for locked, 0x40 for unlocked.
